Two of the NamedMutex tests can pass although the mutex is broken. NamesAreCompared locks both mutexes of a pair in one thread, but a thread may lock a mutex it already holds, so two names that lead to one mutex can go unnoticed. The test for an abandoned mutex checks that another thread is held back, but it may look before that thread has even tried the lock. Make both tests fail reliably in these situations. A pair that shares a mutex should be reported as a failure with both names, not as a hang.

NamesAreCompared opens a mutex for each name of a pair, locks one and then the other in the test's own thread, and unlocks both. Its comment claims that if the two names were one mutex, the second lock would wait for ever. That holds only for a mutex that its owner cannot lock twice. The test for an abandoned mutex relies on the opposite: it says that one unlock out of two leaves the mutex held, so the owning thread does lock it twice. If that permission belongs to the thread, which is probably so, the second lock succeeds at once even on a shared mutex, and the test proves nothing about names.

Take the pair "a" and "A", and suppose names were compared without regard to case. Under the present lines, the thread locks the mutex through `one`, locks it again through `other`, gets true both times, unlocks twice and goes on to the next pair. No check fails. The header of the named mutex promises that names are compared whole, and this test is the place where that promise should be pinned down.

The abandoned-mutex test has a related weakness. It starts a thread that opens its own handle, sets `stands` and calls `Step`. The main thread spins until `stands` is true and then immediately expects `counter` to be 0. But `stands` is set before the lock is attempted. If the first unlock wrongly released the mutex completely, the main thread could still read 0 simply because the other thread had not reached its increment. The later expectation of 1 would then hold too, and the fault would pass unseen whenever the scheduling happened to be kind.

Both tests need the same thing: an attempt to lock from a different thread, and a way to wait for that attempt for a limited time. I put this into one helper, `StepInAnotherThread`, which starts the thread with `std::async`, opens the handle there, performs one `Step` and returns a future. The helper returns only after the handle is open, so it keeps the guarantee that `stands` gives today. The lambda copies the name, because the caller may pass a temporary that is gone before the thread has finished. It refers to `stands` only before the helper sees it become true, so the reference does not outlive its use.

For the names, the main thread holds `one` while the other thread steps through the second name. With separate mutexes the future becomes ready at once. With a shared mutex, `wait_for` returns `timeout` after ten seconds, and the failure message carries both names. The main thread then unlocks, so the waiting thread gets through and `get` returns instead of hanging. I also check that `counter` is 1 afterwards, because a lock that fails outright makes the future ready without a step, and the present test rejects a failed lock as well.

For the abandoned mutex, the expected result is the reverse: after 100 milliseconds the future must still be at `timeout` and the count must still be 0. If the single unlock had freed the mutex, the other thread would normally complete its step well within that time, and both expectations would fail. When the mutex works, the thread cannot finish before the second unlock, however slow the machine is, so the wait cannot cause a false failure. The final count of 1 stays as it is.

I considered simply replacing the second lock in the names test with a lock in a plain thread that is joined. That would detect a shared mutex, but only by blocking for ever, and the log would not say which pair was at fault. A try-lock would be neater, but the interface offers only a lock that waits without limit, and extending the interface for a test is not justified. A bounded wait on a future needs nothing beyond the standard library.

The time limits are deliberately unequal. Ten seconds is the limit for something that should happen at once, so a busy machine has ample room, and a sound run never spends that time. The 100 milliseconds are spent on every run, so they stay short. The table of name pairs does not change, and the comment above the names test has to state the new reason why a shared mutex is noticed.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "platform/named_mutex.h"
@@ -52,6 +54,21 @@
   sched_yield();
   counter = before + 1;
   UnlockNamedMutex(mutex);
+}
+
+// Takes one Step in a thread of its own, since the thread that holds a mutex may lock it again and
+// so cannot tell whether it is held. The future is ready once that thread is done; a failed lock
+// leaves the count as it was.
+std::future<void> StepInAnotherThread(std::atomic<int>& counter, const OleString& name) {
+  std::atomic<bool> stands = false;
+  std::future<void> step = std::async(std::launch::async, [&counter, &stands, name] {
+    const OpenMutex own(name);
+    stands = true;
+    Step(counter, own.handle);
+  });
+  // The handle is open when this returns, so only the step itself is left to wait for.
+  while (!stands) std::this_thread::yield();
+  return step;
 }
 
 // The child leaves through _exit, so it runs neither the test framework's teardown nor the
@@ -102,31 +119,30 @@
   // One unlock out of two leaves the mutex held, so the other thread's Step has to wait.
   UnlockNamedMutex(mutex.handle);
   std::atomic<int> counter = 0;
-  std::atomic<bool> stands = false;
-  std::thread other([&] {
-    const OpenMutex own(name);
-    stands = true;
-    Step(counter, own.handle);
-  });
-  while (!stands) std::this_thread::yield();
-  // stands only shows that the thread has opened its handle; the count still being 0 shows it has
-  // not got past the lock.
+  std::future<void> other = StepInAnotherThread(counter, name);
+  // The wait gives the thread time to get past the lock, if the lock would let it.
+  EXPECT_EQ(other.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   EXPECT_EQ(counter, 0);
   UnlockNamedMutex(mutex.handle);
-  other.join();
+  other.get();
   EXPECT_EQ(counter, 1);
 }
 
-/// Were two of them one mutex, the second lock would wait for ever.
+/// Were two of them one mutex, another thread could not lock the second while this one holds the first.
 TEST(NamedMutex, NamesAreComparedWhole) {
   const std::string manyCharacters(400, 'x');
   const std::pair<std::string, std::string> kDifferent[] = {
       {"a/b", "a\\b"}, {"a", "A"}, {"%41", "A"}, {"трасса", "трассы"}, {manyCharacters + "1", manyCharacters + "2"}, {"", " "}};
   for (const auto& [left, right] : kDifferent) {
     const OpenMutex one(NameOf(left));
-    const OpenMutex other(NameOf(right));
-    for (const OpenMutex* mutex : {&one, &other}) ASSERT_TRUE(LockNamedMutex(mutex->handle)) << left;
-    for (const OpenMutex* mutex : {&one, &other}) UnlockNamedMutex(mutex->handle);
+    ASSERT_TRUE(LockNamedMutex(one.handle)) << left;
+    std::atomic<int> counter = 0;
+    std::future<void> other = StepInAnotherThread(counter, NameOf(right));
+    EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready) << left << " and " << right;
+    // Lets the thread through even if the names are one mutex, so that the test fails and does not hang.
+    UnlockNamedMutex(one.handle);
+    other.get();
+    EXPECT_EQ(counter, 1) << right;
   }
   EXPECT_EQ(OpenNamedMutex(nullptr), kNoMutex);
   EXPECT_FALSE(LockNamedMutex(kNoMutex));
